Some older programs end a text file with a Ctrl-Z byte (0x1A). A graph log whose unfinished last line holds just such bytes currently gains a false reading of 0, or one extra line left out when the store is full. Those trailing bytes should not count as a line, so that the readings match the measurement.

In TakeByte, any byte that is not a line ending sets m_lineOpen to true. Finish takes a last line that has no line ending, and m_lineOpen is what records that such a line has begun. A Ctrl-Z after the last CR LF therefore counts as one more line. LeadingNumber gives 0 for a text without a number, so that line becomes a reading of 0 that nobody measured.

I want a Ctrl-Z to leave m_lineOpen as it is, while any other byte still sets it. The assignment stands before the Full() check, so the same condition also covers a store that is already full, where the bytes of a line are no longer kept. The obvious alternative is to compare m_line with the mark at the end of the file, but m_line stays empty once the store is full, so that would need extra bookkeeping. Dropping the byte altogether would be wrong too: "\x1A5" would then start with a digit and read as 5 instead of 0. The byte therefore still goes into m_line as before.

Take "1\r\n2\r\n\x1A" with room for more readings. Today it gives 1, 2 and 0; with the condition it gives 1 and 2. With a capacity of 2, the same bytes give LinesLeftOut() as 1 today and 0 afterwards, so a log that fits exactly no longer looks cut short. A last line "12\x1A" still gives 12, because the digits have already opened the line. Several Ctrl-Z bytes in a row at the end are ignored in the same way, which suits files padded with them.

A Ctrl-Z line that does have a line ending remains a line, since the line ending calls EndLine without looking at m_lineOpen. Tests should pin down both capacities above, the "12\x1A" case, a file holding only the mark, and a split just before the mark, because Feed accepts pieces of any size.

@@ -12,6 +12,9 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Ctrl-Z, which some older programs write after the last line to mark the end of a text file,
+// now and then repeated to fill up a block.
+constexpr char kEndOfFileMark = '\x1A';
 // Room made at the start: a store's whole capacity, but never more than a full store's worth for
 // a parser without a limit, whose file may be short.
 constexpr std::size_t kReservedAtMost = 100000;
@@ -75,7 +78,10 @@
     return;
   }
   m_afterCarriageReturn = false;
-  m_lineOpen = true;
+  // End-of-file marks alone begin no line, so that at the end of the file they give no reading
+  // and count as no line left out. They stay part of a line that holds anything else or that
+  // has a line ending.
+  if (byte != kEndOfFileMark) m_lineOpen = true;
   if (Full()) return;  // only counting lines now
   if (byte == '\0') {
     Fail(Failure::kNotText);
